The array getters of the value handle cannot read a field that has more elements than an `int` can hold. The count is an unsigned 32-bit number, so such a field is legal. Yet even when its bytes are all stored and the getter matches its type, the caller gets a full-size vector of zeros and `error` set to true. These reads should succeed and return the stored elements, so that large binary fields are not lost to callers. A mismatched type must still fail as it does today, and so must a count that the stored bytes do not back.

The limit comes from the way `Array` talks to the value. `GetCount()` returns a `std::uint32_t`, but the member function behind `get` takes its element count as an `int`. When the count exceeds `INT_MAX`, `Array` passes -1 as `n`, and its comment says that the getter takes this as too many. The read therefore fails by construction, whatever the value holds.

What makes this awkward is the point at which it fails. By then the check against `kMaxUnbackedElements` has already passed, and for a count this large that means `StoresElements` has confirmed that the bytes are there. The vector `out` has also been allocated with `count` elements. So the present code pays for the full allocation, knows that the data exists, and then returns zeros with `error` set to true.

Take a BYTE field with a count of 3000000000 and the same number of stored bytes, read through `GetUBytes`. On a platform with a 32-bit `int`, `INT_MAX` is 2147483647, so `n` becomes -1 and the caller receives 3000000000 zeros and an error. With the new code the same call takes a separate path, copies the 3000000000 stored bytes into `out` and sets `error` to false. A SHORT field of 2147483648 elements, which occupies 4294967296 bytes, behaves the same way with `GetUWords`.

The direct cure would be a wider count parameter on the value's getters. That changes a virtual interface and its overrides, which is far more than this need justifies. Calling the getter repeatedly in chunks does not work either, because it copies the first `n` elements and has no offset, so a second call would only return the same elements again. The remaining source is `GetBytes()` on `CBinaryMetaData`, which `StoresElements` already uses to measure the field. The stored elements are packed in host byte order, so their bytes have exactly the layout that a `std::vector<T>` needs, and one `std::memcpy` is enough.

Copying raw bytes must not bypass the type rule, though. A getter succeeds only on exactly its own type, and `GetSBytes` on a BYTE field has to keep failing even though the element sizes match. I do not want a second table that maps each C++ type to a TIFF type code, because it could drift away from the getters. The getter can answer the question itself: asked for zero elements with a non-null destination, it copies nothing and succeeds only on the right type. The new `CopyStoredElements` makes that call first and touches the bytes only if it returns true.

The helper also needs assurance that the bytes cover the whole vector. `INT_MAX` is well above `kMaxUnbackedElements`, which is 65536, so any count that reaches the new path has already been through `StoresElements`. That function returns false for a value that is not a `CBinaryMetaData` and for one with too few bytes, and `Array` then returns an empty vector. I therefore state the condition in the helper's comment instead of testing it twice. The same check keeps the byte size from overflowing: `bytes.size() / elementSize >= count` means that `count * elementSize` is no larger than an existing vector's size.

Both `StoresElements` and the copy need the stored bytes, so I move the `dynamic_cast` into a small function, `StoredBytes`, which returns a pointer to them, or null for a value that keeps none. The result of `StoresElements` stays the same. I also name the `int` limit as `kMaxGetterElements`, so that the branch in `Array` reads as a limit of the getter. Because the copy works on bytes, a `static_assert` in the helper requires a trivially copyable element type, which all the integer and floating-point element types are.

Failures keep their present form. A count of 3000000000 backed by only 10 bytes still gives an empty vector and an error, because it is rejected before the allocation. A large, fully backed field read with the wrong getter of the same element size still gives a vector of `count` zeros and an error, since `out` is not written when the type check fails. A count of exactly `INT_MAX` still goes through the ordinary getter call, and so does a count of zero, with `none` serving as the destination for the empty vector.

Memory use deserves an honest look. A successful read holds the stored bytes and the returned copy at the same time, which is several gigabytes for any field on this path. That is not a new cost, because the present code allocates the same vector before it reports the failure. The only extra work is the copy itself.

A test for the new path should build a BYTE value with a few elements more than `INT_MAX`, put distinct bytes at the start, just past the `int` limit and at the end, and check them along with `error` being false. Reading the same value through `GetSBytes` should report an error. Such a test needs more than 4 GB of memory, so it probably belongs among tests that are run on request. The cheap cases suit the normal suite: a huge count with few bytes gives an empty vector and an error, and small fields read as before.

@@ -1,8 +1,12 @@
 // The value handle's array getters (GetCount() elements of the getter's own
-// type) and its array setters, which values do not support.
+// type, counts beyond int included) and its array setters, which values do not
+// support.
 #include "Ostrel/NvMetaObject.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "metadata/BinaryMetaData.h"
 #include "metadata/MetaDataBaseClass.h"
@@ -17,10 +21,38 @@
 // field cannot make a read allocate gigabytes merely to report its failure.
 constexpr std::uint32_t kMaxUnbackedElements = 1u << 16;
 
+// The value's getters take their element count as an int; a field's count is
+// unsigned and may exceed it.
+constexpr std::uint32_t kMaxGetterElements = static_cast<std::uint32_t>(INT_MAX);
+
+// The bytes a value holds as a TIFF field; null for a value that keeps none.
+const std::vector<std::uint8_t>* StoredBytes(const CMetaDataBaseClass& value)
+{
+    const auto* binary = dynamic_cast<const CBinaryMetaData*>(&value);
+    return binary ? &binary->GetBytes() : nullptr;
+}
+
 bool StoresElements(const CMetaDataBaseClass& value, std::uint32_t count, std::size_t elementSize)
 {
-    const auto* binary = dynamic_cast<const CBinaryMetaData*>(&value);
-    return binary && binary->GetBytes().size() / elementSize >= count;
+    const std::vector<std::uint8_t>* bytes = StoredBytes(value);
+    return bytes && bytes->size() / elementSize >= count;
+}
+
+// Fills out from the value's stored bytes, for a count that the getter's int
+// cannot carry. False, with out untouched, when the getter refuses the type.
+// The stored bytes must back every element of out (see StoresElements).
+template <class T>
+bool CopyStoredElements(const CMetaDataBaseClass& value, std::vector<T>& out,
+                        bool (CMetaDataBaseClass::*get)(T*, int) const)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "elements are copied as bytes");
+    // Asked for no elements, the getter still decides by the type.
+    if (!(value.*get)(out.data(), 0))
+        return false;
+    // The elements are stored packed in host byte order, just as out holds them.
+    const std::vector<std::uint8_t>& bytes = *StoredBytes(value);
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    return true;
 }
 
 template <class T>
@@ -34,11 +66,14 @@
     if (count > kMaxUnbackedElements && !StoresElements(*value, count, sizeof(T)))
         return {};
     std::vector<T> out(count);
-    // A count beyond int cannot be read (the getter takes it as too many).
-    const int n = count > static_cast<std::uint32_t>(INT_MAX) ? -1 : static_cast<int>(count);
+    // Such a count exceeds kMaxUnbackedElements too, so the bytes back it.
+    if (count > kMaxGetterElements) {
+        error = !CopyStoredElements(*value, out, get);
+        return out;
+    }
     // An empty vector has no storage; the getter still decides by the type.
     T none{};
-    error = !((*value).*get)(out.empty() ? &none : out.data(), n);
+    error = !((*value).*get)(out.empty() ? &none : out.data(), static_cast<int>(count));
     return out;
 }
 
